A malformed bound or step in a variant range can be refused for the wrong reason. Text such as "5000000000x" is reported as too large, and "0,1234567x" as having too many decimals, although neither is a number. The reason depends on which fault comes first in the text, so the teacher is sent to fix the wrong thing. Text that is not a decimal number should always be refused as not a number; size and precision should matter only for real numbers. Please rework reading and refusal around that, keeping results and refusals for well-formed numbers as they are.

ReadMillionths does three jobs in one loop over the characters. It checks that the text has the form of a decimal number, it accumulates the whole part and the fraction, and it enforces the limits kLimit and kMaxDecimals. The first and the last of these can each end the loop with a refusal of their own. The Kind that the caller receives is therefore decided by whichever fault stands furthest to the left, and not by the fault that matters most.

The text "5000000000x" shows this. After nine digits `whole` is 500000000, which is still below kLimit. The tenth digit makes it 5000000000, so the loop refuses with TooLarge and never reaches the "x". The text "0,1234567x" behaves the same way on the other side of the separator: the seventh decimal pushes `decimals` past kMaxDecimals, the refusal is TooManyDecimals, and the stray letter is not seen.

In both cases the resulting message is misleading. A TooLarge refusal reads for the teacher as a number that is 10⁹ or more, quoted with its text, yet the quoted text is not a number. If the same typo follows a shorter number, as in "50x", the reason is NotANumber. One kind of mistake should give one kind of answer.

The cause is the mixing, so I separate the stages. The form of the text has to be settled to its last character before any limit is applied. I put that into a helper, SplitDecimal, which returns the digits on either side of the separator, or nullopt when the text is not a decimal number. ReadMillionths then refuses with NotANumber on nullopt, and applies the limits only to text that is known to be digits.

A smaller change would keep the loop and remember a pending TooLarge or TooManyDecimals until the end. I do not like it, because accumulation would have to stop once a limit is broken so that `whole` cannot overflow, while the scan for bad characters goes on. That adds more state to a loop that already carries five variables. Checking the form first needs none of it, and each stage can be read alone.

SplitDecimal looks for the first comma or point and takes what is before it as the whole part and what is after it as the fraction. A second separator needs no check of its own: in "1.2.3" the fraction is "2.3", and the point in it is not a digit, so the text is refused. Empty text and a lone separator leave both parts empty, which is refused explicitly. The texts ",5" and "2," each have one part with digits, so they stay valid as they are today.

The order of the two limits among well-formed numbers must not move. In "5000000000,1234567" both limits are broken, and the present loop meets the whole part first and answers TooLarge. I keep that by checking the whole part against kLimit before I look at the length of the fraction. The check also still runs after every digit, so a very long run of digits is refused long before the 64-bit value could overflow.

With the fraction available as a string of at most six digits, scaling becomes simpler. I pad it with zeros to kMaxDecimals and continue accumulating into the same value. For "2,5" the whole part gives 2, the padded fraction is "500000", and the value ends at 2500000. The present formula reaches the same number as 2 · 10⁶ + 5 · 10⁵. This makes kMicro and Power10 unnecessary in the reading, and since they serve nothing else I remove them and reword the comment on kLimit, which mentions kMicro.

The refusals themselves also need attention. Today they are assembled in two ways: the function Refuse fills in a quantity and a text, and a lambda named refuse inside MakeNiceGrid fills in a quantity, the bounds and the step. Both set the kind and throw. Since I am deciding afresh where each reason is chosen, I want one place that throws, with the facts prepared beforehand and only the Kind supplied at the point of decision.

So Refuse takes a RequestProblem that already carries what the message shows, sets its kind and throws. ReadMillionths prepares one with the quantity and the text, and MakeNiceGrid prepares one with the quantity and the three shortened texts. The fields are filled exactly as before: a refusal about a text leaves the bounds and step empty, and a refusal about the range leaves the text empty. Anything that formats a RequestProblem sees no difference apart from the corrected kind.

This has a useful side effect. The comment above the zero-step check explains that the loop further down would never end on 0, so the code relies on the refusal not returning. The lambda does not state that, whereas Refuse is marked [[noreturn]]. Using Refuse for ZeroStep, Reversed, Empty and TooFine makes the guarantee explicit to the compiler as well as to the reader. The conditions and their order stay as they are.

One order I deliberately leave alone is that between the three texts. MakeNiceGrid reads `from`, then `to`, then `step`, and the first one with a fault is the one named. If `from` is "5000000000" and `to` is "ab", the refusal is still TooLarge for `from`. That is a correct statement about a real number, so it is not the problem I am solving, and checking the form of all three first would change refusals that are right today.

The cost is negligible. Each text is scanned once for the separator, once for its digits and once for its value, and ReadMillionths now copies the text into a RequestProblem even when nothing is wrong. Range texts are probably a few characters long and read a handful of times per request, so I prefer the plain structure to a lazily built problem. The only new dependencies are the standard headers for std::optional and std::move.

Tests should pin the corrected cases: "5000000000x" and "0,1234567x" give NotANumber, each with the full text in the problem. Beside them belong the cases that must not move: "5000000000" and "5000000000,1234567" give TooLarge, "0,1234567" gives TooManyDecimals, "," and "1.2.3" give NotANumber, and ",5" and "2," are still read as a half and two. A very long digit string ending in a letter is worth adding too, because it shows that the form is judged without accumulating anything.

@@ -2,6 +2,8 @@
 #include "variants/nice_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "variants/request_problem.h"
 
@@ -13,59 +15,63 @@
 
 // Numbers are read as millionths, so six decimals is the most that stays exact.
 constexpr int kMaxDecimals = 6;
-constexpr std::int64_t kMicro = 1'000'000;      // millionths in a unit
-// The whole part stays below 10⁹, so whole · kMicro stays below 10¹⁵, well inside int64.
+// The whole part stays below 10⁹, so a number stays below 10¹⁵ millionths, well inside int64.
 constexpr std::int64_t kLimit = 1'000'000'000;  // bounds below 10⁹
 // With kNiceDigits = 3, a number of at most 999 units of the step's last digit has at most three
 // significant digits.
 constexpr std::int64_t kMaxUnits = 999;         // three digits
 
-std::int64_t Power10(int n) {
-    std::int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+// Throws `problem` as one of `kind`; the caller has filled in the quantity and the texts its
+// message shows. Always throws, which lets callers use it as the end of a branch.
+[[noreturn]] void Refuse(RequestProblem problem, Kind kind) {
+    problem.kind = kind;
+    throw RequestRefused(std::move(problem));
 }
 
-// Always throws, which lets callers use it as the end of a branch.
-[[noreturn]] void Refuse(Quantity quantity, Kind kind, std::string_view text = {}) {
-    RequestProblem problem;
-    problem.kind = kind;
-    problem.quantity = quantity;
-    problem.text = std::string(text);
-    throw RequestRefused(std::move(problem));
+// The two sides of a decimal text without its separator: "2,5" → "2" and "5", ",5" → "" and "5".
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges the form alone, to the end of the text, however large or precise the number is. A sign,
+// space or exponent, a second separator, or no digit at all gives nullopt.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    const std::size_t separator = text.find_first_of(",.");
+    DecimalParts parts{text.substr(0, separator), {}};
+    if (separator != std::string_view::npos) parts.fraction = text.substr(separator + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    // A second separator is left in the fraction, where it is not a digit.
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+    return parts;
 }
 
 // "2,5" or "2.5" in millionths.
 std::int64_t ReadMillionths(Quantity quantity, std::string_view text) {
-    // The whole part and the fraction are kept apart, and the fraction is then scaled up to six
-    // decimals. "2,5" gives whole 2, fraction 5, decimals 1, so 2·10⁶ + 5·10⁵ = 2500000. ",5"
-    // gives 500000 and "2," gives 2000000. A sign, space or exponent, a second separator, or no
-    // digit at all is refused as NotANumber.
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
-    int decimals = 0;
-    bool separator = false;
-    bool digits = false;
-    for (const char c : text) {
-        if (c == ',' || c == '.') {
-            if (separator) Refuse(quantity, Kind::NotANumber, text);
-            separator = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (separator) {
-                if (++decimals > kMaxDecimals) Refuse(quantity, Kind::TooManyDecimals, text);
-                fraction = fraction * 10 + (c - '0');
-            } else {
-                whole = whole * 10 + (c - '0');
-                // Checked after every digit, so `whole` is refused before it could overflow.
-                if (whole >= kLimit) Refuse(quantity, Kind::TooLarge, text);
-            }
-        } else {
-            Refuse(quantity, Kind::NotANumber, text);
-        }
+    RequestProblem problem;
+    problem.quantity = quantity;
+    problem.text = std::string(text);
+    // The form comes first, so the limits below only ever judge a number.
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts) Refuse(problem, Kind::NotANumber);
+
+    std::int64_t value = 0;
+    for (const char c : parts->whole) {
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so `value` is refused before it could overflow.
+        if (value >= kLimit) Refuse(problem, Kind::TooLarge);
     }
-    if (!digits) Refuse(quantity, Kind::NotANumber, text);
-    return whole * kMicro + fraction * Power10(kMaxDecimals - decimals);
+    // The fraction is padded to six decimals and read on into the same value: "2,5" gives 2, then
+    // 2500000. ",5" gives 500000 and "2," gives 2000000.
+    std::string fraction(parts->fraction);
+    if (fraction.size() > std::size_t{kMaxDecimals}) Refuse(problem, Kind::TooManyDecimals);
+    fraction.resize(std::size_t{kMaxDecimals}, '0');
+    for (const char c : fraction) value = value * 10 + (c - '0');
+    return value;
 }
 
 // Millionths as the shortest decimal text with the comma: 2500000 → "2,5".
@@ -116,19 +122,16 @@
     grid.from_ = ShortText(low);
     grid.to_ = ShortText(high);
     grid.step_ = ShortText(stride);
-    const auto refuse = [&](Kind kind) {
-        RequestProblem problem;
-        problem.kind = kind;
-        problem.quantity = quantity;
-        problem.from = grid.from_;
-        problem.to = grid.to_;
-        problem.step = grid.step_;
-        throw RequestRefused(std::move(problem));
-    };
+    // What a refusal of the range shows; each check below adds only its kind.
+    RequestProblem problem;
+    problem.quantity = quantity;
+    problem.from = grid.from_;
+    problem.to = grid.to_;
+    problem.step = grid.step_;
     // A zero step is refused before the loop below, which divides by 10 while the remainder is
     // zero and would never end on 0.
-    if (stride == 0) refuse(Kind::ZeroStep);
-    if (high < low) refuse(Kind::Reversed);
+    if (stride == 0) Refuse(problem, Kind::ZeroStep);
+    if (high < low) Refuse(problem, Kind::Reversed);
 
     // The step's last non-zero digit is the grid's unit.
     int exponent = -kMaxDecimals;
@@ -144,10 +147,10 @@
     // The positive multiples of the step from low to high.
     const std::int64_t first = std::max<std::int64_t>(1, (low + stride - 1) / stride);
     const std::int64_t last = high / stride;
-    if (last < first) refuse(Kind::Empty);
+    if (last < first) Refuse(problem, Kind::Empty);
     // last · stepUnits is the largest number in the step's units. For 10…1000 step 1 it is 1000 >
     // 999, so the grid is refused. For 100…900 step 10 it is 90 · 1 = 90, so the grid is kept.
-    if (last * stepUnits > kMaxUnits) refuse(Kind::TooFine);
+    if (last * stepUnits > kMaxUnits) Refuse(problem, Kind::TooFine);
     grid.firstMultiple_ = first;
     grid.count_ = last - first + 1;
     return grid;
